FormatFileSize, FloatToStr, GetStrBetween, TrimUin and ParseJSONObject are the text routines to look at first when page handling has to get faster. Their tests are a weak safety net for such work, because every input is short and several results that a quicker version easily gets wrong are not checked. Please extend the tests to cover whole numbers that end in zero, steps of the second decimal, unit limits up to TB, markers that match only in part, longer leading runs in a uin, and pages with thousands of rows. The routines themselves must stay as they are.

The goal behind this work is speed in the text routines, but a test file has no hot path of its own. What it can do for performance is make a faster routine safe to accept. I therefore treat the task as pinning results that an optimised FormatFileSize, FloatToStr, GetStrBetween, TrimUin or ParseJSONObject could break without any present check noticing.

I do not add timing checks. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves little. Exact results on well-chosen and long inputs are deterministic. They also catch the usual price of a quick rewrite, which is a wrong answer at an edge.

The size table has rows such as 1536, which gives "1.5 KB", and 10239, which gives "9.99 KB". None of the KB to GB rows there has a whole number that ends in zero. A natural faster formatter writes two decimals and then strips zeros from the right. If it forgets to stop at the separator, 102400 becomes "1 KB" instead of "100 KB", and the present rows from 1536 to 2147483647 still pass. Rows for 10240 and 102400 close that hole.

The second decimal needs the same care. The count 1034 divided by 1024 is 1.0097..., which is cut to 1.00 and shown as "1 KB", while 1035 gives 1.0107... and "1.01 KB". A version that rounds would show 1034 as "1.01 KB". A version that computes the decimals as an integer and forgets the leading zero would show 1035 as "1.1 KB". The count 1127 is 1.1005..., so its correct text really is "1.1 KB", and the pair separates the two cases.

At the unit limits, the row for 1048575 already pins "1023.99 KB" just below a megabyte. A faster routine might pick the unit from the bit length or from a table of limits, and then each limit is a separate chance for an error. I add 1073741823, which must give "1023.99 MB", and 1099511627775, which must give "1023.99 GB". I leave out the count one below a petabyte, because its quotient differs from 1024 only around the sixteenth digit, and I do not want to pin how the arithmetic treats that.

All these expectations follow from the declared contract of FormatFileSize: it cuts rather than rounds, it keeps two decimals, and its units go up to "PB". The divisions by powers of two are exact in a double for the sizes I choose, so the cut does not hinge on representation error. For example, 1035 / 1024 times 100 is 101.07..., well away from an integer.

FloatToStr has a similar gap. The present lines around it check 0.5, 0 and 1234567.25, and the German line checks 1234567,25. No nonzero whole number appears among them. A version that special-cases zero and strips trailing zeros otherwise would turn 10 into "1" and pass. I add 10 and 1000000, both of which must keep their zeros. The second one also shows that a million is still written in plain digits without an exponent.

The limit of fifteen significant digits is worth pinning from both sides. The sum 0.1 + 0.2 is slightly more than 0.3 in a double, so a shortest round-trip conversion, which is a tempting fast path, writes 0.30000000000000004. The contract gives "0.3". In the other direction 123456789012345 has exactly fifteen digits and must come out whole. I add 0.05 for the zero behind the separator and -0.5 for the sign.

For GetStrBetween the neighbouring rows cover a repeated marker and letter case, yet no marker there begins to match and then fails. That is the classic fault of a hand-written single-pass scan. With the text "aaab1c" and the start marker "aab", a scan that matches two characters, fails on the third and resumes after it misses the marker at index 1 and returns an empty text. The right answer is "1". The text "(a--->c" with the end marker "-->" tests the same fault at the end marker, and there the result is "a-".

I considered markers that overlap each other, where the end marker begins inside the start marker. The contract probably settles that case too, but it is less plain than the others, and no caller is likely to depend on it. I would rather not freeze it in a task about speed.

Long inputs need a test of their own, since a table of literals cannot hold them readably. I build a filler of 60000 characters from a short piece that contains "<i>" and "</i>", so both markers "<b>" and "</b>" keep matching in part, and the Chinese characters keep the text from being plain Latin-1. The test takes a short text from the middle, takes the whole filler as the result, and expects an empty text when a marker is missing. For the long result I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print the filler twice.

TrimUin needs only a few more rows, next to the ones for "000", "o" and the empty text. A faster version might step over a fixed prefix or compare several characters at once, so I add a long run of zeros and a long mixed run that ends before "1o0". The row "o10000" checks that zeros at the end stay. The row "o0O0123" checks that a capital "O" ends the run even after the run has begun, which gives "O0123".

ParseJSONObject is probably the most expensive of these routines, because it handles whole pages. The checks just above the new test read two string members of a small object. The new test builds 2000 rows inside a script wrapper. Each row has a 20-digit id, which TJSONValue promises to keep digit for digit, and a name with braces, brackets and an escaped quote. A parser that counts braces without regard to strings, or reads numbers through a double, fails at once. The first row must give 12345678901234561000 and a name ending in 1000.

The same page also serves two negative checks. Cut in half, it still has a first "{" and a last "}", but its array is never closed, so the result must be nullptr. Put twice in a row, its span holds two objects and must be refused as well. Nothing outside the tests has to change, and no existing check is removed or loosened. The one cost is two larger strings built per run, which should be small beside starting the test program.

@@ -33,12 +33,22 @@
         {1023, "1023 B"},
         {1024, "1 KB"},
         {1025, "1 KB"},
+        // Both sides of a step of the second decimal, and a zero before or after it.
+        {1034, "1 KB"},    // 1.0097...
+        {1035, "1.01 KB"}, // 1.0107...
+        {1126, "1.09 KB"}, // 1.0996...
+        {1127, "1.1 KB"},  // 1.1005...
         {1536, "1.5 KB"},
         {10239, "9.99 KB"},
+        // The zeros of a whole number stay.
+        {10240, "10 KB"},
+        {102400, "100 KB"},
         {1048575, "1023.99 KB"}, // no thousands separator
         {1048576, "1 MB"},
+        {1073741823, "1023.99 MB"},
         {1073741824, "1 GB"},
         {2147483647, "1.99 GB"},
+        {Q_INT64_C(1099511627775), "1023.99 GB"},
         {Q_INT64_C(1099511627776), "1 TB"},
         {Q_INT64_C(1125899906842624), "1 PB"},
         // Past the last unit the count stays in PB.
@@ -73,6 +83,14 @@
     EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(FloatToStr(0), QStringLiteral("0"));
     EXPECT_EQ(FloatToStr(1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(FloatToStr(0.05), QStringLiteral("0.05"));
+    EXPECT_EQ(FloatToStr(-0.5), QStringLiteral("-0.5"));
+    // The zeros of a whole number stay.
+    EXPECT_EQ(FloatToStr(10), QStringLiteral("10"));
+    EXPECT_EQ(FloatToStr(1000000), QStringLiteral("1000000"));
+    // Fifteen digits are written in full; what lies behind the fifteenth is not.
+    EXPECT_EQ(FloatToStr(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0.3"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0,25"));
     EXPECT_EQ(FloatToStr(1234567.25), QStringLiteral("1234567,25")); // no digit grouping
@@ -93,6 +111,12 @@
         {"|x|y|", "|", "|", "x"}, // the same marker twice
         {"aXbxc", "x", "c", ""},  // case counts: "X" is not "x"
         {"aXbxc", "X", "x", "b"},
+        // A marker may begin inside a stretch that matched it only in part.
+        {"<<b>bold</b>", "<b>", "</b>", "bold"},
+        {"aaab1c", "aab", "c", "1"},
+        {"<b>a</i></b>", "<b>", "</b>", "a</i>"},
+        {"(a--b-->c", "(", "-->", "a--b"},
+        {"(a--->c", "(", "-->", "a-"},
         {"abc", "", "c", ""},
         {"abc", "a", "", ""},
         {"", "(", ")", ""},
@@ -104,6 +128,24 @@
     }
     EXPECT_EQ(GetStrBetween(QStringLiteral("测试群(10086)"), QStringLiteral("("), QStringLiteral(")")),
               QStringLiteral("10086"));
+}
+
+TEST_F(TextRoutines, GetStrBetweenCutsFromALongPage)
+{
+    const QString Start = QStringLiteral("<b>");
+    const QString End = QStringLiteral("</b>");
+    // 60000 characters in which both markers match in part again and again.
+    const QString Filler = QStringLiteral("<i>x</i> 测试 ").repeated(5000);
+
+    EXPECT_EQ(GetStrBetween(Filler + Start + QStringLiteral("bold") + End + Filler, Start, End),
+              QStringLiteral("bold"));
+    // Not EXPECT_EQ: a failure would print the whole filler twice.
+    EXPECT_TRUE(GetStrBetween(Start + Filler + End, Start, End) == Filler);
+
+    // No marker at all, no end marker, no start marker.
+    EXPECT_EQ(GetStrBetween(Filler, Start, End), QString());
+    EXPECT_EQ(GetStrBetween(Start + Filler, Start, End), QString());
+    EXPECT_EQ(GetStrBetween(Filler + End, Start, End), QString());
 }
 
 TEST_F(TextRoutines, TrimUinDropsTheLeadingRunOfLowerOAndZero)
@@ -119,6 +161,11 @@
         {"o", ""},
         {"", ""},
         {"123", "123"},
+        // The run may be long; zeros at the end are not part of it.
+        {"00000000000000000000000000000000000010001", "10001"},
+        {"oooooooo00000000oooooooo000000001o0", "1o0"},
+        {"o10000", "10000"},
+        {"o0O0123", "O0123"}, // a capital "O" ends the run
     };
     for (const auto &C : Cases)
         EXPECT_EQ(TrimUin(QString::fromLatin1(C.Uin)), QString::fromLatin1(C.Result)) << C.Uin;
@@ -141,6 +188,35 @@
     ASSERT_NE(Chinese, nullptr);
     EXPECT_EQ(Chinese->Required(QStringLiteral("groupname")).Value(), QStringLiteral("同学会🎉"));
     EXPECT_EQ(Chinese->Required(QStringLiteral("esc")).Value(), QStringLiteral("测试"));
+}
+
+TEST_F(TextRoutines, ParseJSONObjectReadsEveryRowOfALongPage)
+{
+    constexpr int RowCount = 2000;
+    QString Rows;
+    for (int I = 0; I < RowCount; ++I) {
+        if (I > 0)
+            Rows += QLatin1Char(',');
+        // A number of 20 digits, and a string whose braces, brackets and quote are mere text.
+        Rows += QStringLiteral("{\"id\":1234567890123456%1,\"name\":\"}{ ][ \\\" 测试 %1\"}").arg(1000 + I);
+    }
+    const QString Page =
+        QStringLiteral("<script>cb({\"ec\":0,\"rows\":[") + Rows + QStringLiteral("]});</script>");
+
+    const auto Parsed = ParseJSONObject(Page);
+    ASSERT_NE(Parsed, nullptr);
+    const TJSONArray &Items = Parsed->Required(QStringLiteral("rows")).AsArray();
+    ASSERT_EQ(Items.Count(), RowCount);
+    for (int I = 0; I < RowCount; ++I) {
+        const TJSONObject &Row = Items.Item(I).AsObject();
+        const QString Number = QString::number(1000 + I);
+        EXPECT_EQ(Row.Required(QStringLiteral("id")).Value(), QStringLiteral("1234567890123456") + Number);
+        EXPECT_EQ(Row.Required(QStringLiteral("name")).Value(), QStringLiteral("}{ ][ \" 测试 ") + Number);
+    }
+
+    // The page broken off halfway, and the page twice in a row.
+    EXPECT_EQ(ParseJSONObject(Page.left(Page.size() / 2)), nullptr);
+    EXPECT_EQ(ParseJSONObject(Page + Page), nullptr);
 }
 
 TEST_F(TextRoutines, ParseJSONObjectGivesNoneWithoutExactlyOneObject)
